WeekRangeField misbehaves when its cells end in the screen's last column. The accepted number's echo puts its last digit on the next row, and Backspace after a digit in that column can scroll the window when the field is on the window's bottom row. Such a field should keep its echo and its corrections on its own row, without scrolling. Fields placed further left must look exactly as they do today.

After Enter gives a value in range, the field blanks the cells not typed into, goes back to `column` and prints the value with a picture of `width` "#" characters plus a ",". The comma is there for its extra position, which shifts the digits one column right of where they were typed. That needs a free column after the field, and nothing checks that there is one. With `column` 79 and `width` 2, the typed 50 is echoed as a blank in column 79, the 5 in column 80 and the 0 in column 1 of the next row. `PrintWithPicture` writes byte by byte and splits a number at the row's end, so on the window's bottom row the last digit also scrolls the window.

Backspace has a related fault. It sends the cursor-left byte, the shade and another cursor-left byte, each as its own `PrintText` item. `PrintText` starts an item on a fresh row when it is longer than what is left of the row. After a digit in column 80 nothing is left, so even the one-byte cursor move takes a line end first. In the middle of the window, stepping left from column 1 probably leads back to column 80 of the field's row, which hides the fault. On the window's bottom row the line end has already scrolled the screen, so the shade and the next digit land on a different row from the one the later `Locate` uses.

For Backspace I keep the same three bytes and send them through `PutChar`, which has no item rule and defines cursor-left from the pending position as a move to column 80. The cursor goes from 81 to 80, the shade takes it to 81 again, and the last step returns it to 80. Calling `Locate` would also work, but the sequence of steps is already right and only the way it is printed is wrong.

For the echo I append the "," only when `column + width <= kScreenColumns`. At column 79 with `width` 2 the sum is 81, so the picture is "##" and 50 appears in columns 79 and 80. At column 22 the sum is 24, the picture remains "##,", and 50 still shows in columns 23 and 24. Moving the whole echo one column left would overwrite a cell that does not belong to the field. Dropping the comma also drops digit grouping, so a four-digit field ending in column 80 shows 1000 rather than 1,000; the grouped form would not fit in four cells anyway.

The search screen uses two-digit fields, and the existing tests place them at columns 22 and 28, so their echo is unaffected. New tests should accept 50 at column 79 and check that the next row is untouched, then type 5, 0, Backspace, 7 and Enter on the window's bottom row, expecting 57 and no scrolling. The function's declaration describes an echo over `width` + 1 columns, and that description should later mention the exception at the row's end.

@@ -35,9 +35,12 @@
             if (key == char_key::kEnter && !typed.empty()) break;
             if (key == char_key::kBackspace && !typed.empty()) {
                 typed.pop_back();
-                // Step back, show the shade again, and stand on it.
+                // Step back, show the shade again, and stand on it. The bytes
+                // go through PutChar, not PrintText: after a digit in the
+                // screen's last column nothing is left of the row, and as an
+                // item even a cursor move would start on a fresh row first.
                 for (std::uint8_t step : {control_byte::kCursorLeft, kShade, control_byte::kCursorLeft}) {
-                    PrintText(console, std::string(1, static_cast<char>(step)), false);
+                    PutChar(console, step);
                 }
             } else if (static_cast<int>(typed.size()) >= width || key < '0' || key > '9') {
                 Beep(console);
@@ -55,12 +58,18 @@
             continue;
         }
         // Blank the placeholder cells not typed into, then echo the value
-        // right-aligned in width + 1 columns: the picture's "," is one more
-        // position, so the digits show one column right of where they were
-        // typed.
+        // right-aligned. The echo takes width + 1 columns where the row has
+        // them: the picture's "," is one more position, so the digits show
+        // one column right of where they were typed. A field that ends in
+        // the screen's last column has no column to its right, and the extra
+        // position would carry the last digit onto the next row; there the
+        // echo stays within the field's own cells.
         PrintText(console, std::string(width - typed.size(), ' '), false);
         Locate(console, row, column);
-        PrintWithPicture(console, std::string(width, '#') + ",", value);
+        std::string picture(width, '#');
+        const bool hasColumnToTheRight = column + width <= kScreenColumns;
+        if (hasColumnToTheRight) picture += ',';
+        PrintWithPicture(console, picture, value);
         return RoundToInteger(value);
     }
 }
